The default time-out for parameter replies is fixed at 4000 ms, and only code can change it. Someone whose MIDI connection is slower than that has no way to make the program wait longer. Let users set the default in milliseconds through the environment variable `KEZ_DMAN_REPLY_TIMEOUT_MS`, from 100 to 60000. Ignore unusable values with a warning, and keep today's default when the variable is unset.

The default lives in `g_defaultParameterReplyTimeout`, a global atomic initialised from the constant `AbstractCommand::DefaultParameterReplyTimeout`, which is 4000 ms. The only way to change it is `setDefaultParameterReplyTimeout()`, and that takes a call from code. Tests use this setter to make commands fail fast, but a person running the program cannot reach it. If an interface regularly needs five seconds to deliver an answer, a wait of 4000 ms gives up too early, and the remedy today is to change and rebuild the program.

An environment variable suits this need because it takes effect before any command exists and needs no new setting in stored data or in the user interface. I want it to supply only the starting value of the existing default. New commands start with that default, so the commands built inside the communicators follow it without knowing about the variable. An explicit call to the setter still has the last word, so a test that asks for 200 ms gets 200 ms even on a machine where the variable is set.

I could keep the global and initialise it from a function that reads the environment, but then the reading would happen during static initialisation, before `main()`. A warning issued at that point would miss any message handler the program installs later, and the order relative to globals in other source files would be undefined. A function-local static avoids both problems. It is initialised at first use, and C++ guarantees that this is safe when two threads arrive together. The value stays a `std::atomic<int>`, so later reads and writes from different threads behave as they do now.

The value needs bounds. A reply time-out of zero or a few milliseconds would make practically every request fail, and an enormous one would leave the user waiting on an instrument that is switched off. I accept 100 to 60000 inclusive. Parsing with `QString::toInt` in its default base 10 is deliberate: `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading zero would be read as octal. With the variable set to `8000`, the default is 4000 under the present code and becomes 8000. With `50` or `8s` it stays 4000, and a warning names the variable, the accepted range and the rejected text. An unset or empty variable gives 4000 silently.

Because the environment is read once, changing the variable while the program runs has no effect, which is normal for such a switch. A test has to respect that too: it should set the variable before anything touches the default, ideally in a process of its own for each value. Worth pinning down are the two limits, one value just outside each of them, text that is not a number, the unset case, and the setter overriding a valid variable. The signatures of the setter and getter stay the same, so callers need no adjustment.

@@ -2,20 +2,46 @@
 
 #include "devicehandler.h"
 
+#include <QDebug>
+
 namespace kez::dman::comm {
 
 namespace {
-std::atomic<int> g_defaultParameterReplyTimeout{AbstractCommand::DefaultParameterReplyTimeout};
+// Lets the user of a slow MIDI connection choose the default time-out.
+constexpr char ReplyTimeoutVariable[] = "KEZ_DMAN_REPLY_TIMEOUT_MS";
+constexpr int MinReplyTimeout = 100;   // ms
+constexpr int MaxReplyTimeout = 60000; // ms
+
+int initialReplyTimeout()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    if (text.isEmpty())
+        return AbstractCommand::DefaultParameterReplyTimeout;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds >= MinReplyTimeout && milliseconds <= MaxReplyTimeout)
+        return milliseconds;
+    qWarning() << ReplyTimeoutVariable << "must be a number from" << MinReplyTimeout << "to" << MaxReplyTimeout
+               << "and is ignored:" << text;
+    return AbstractCommand::DefaultParameterReplyTimeout;
+}
+
+// The environment is read at the first use, not during static initialisation.
+std::atomic<int> &defaultReplyTimeout()
+{
+    static std::atomic<int> timeout{initialReplyTimeout()};
+    return timeout;
+}
 }
 
 void AbstractCommand::setDefaultParameterReplyTimeout(int milliseconds)
 {
-    g_defaultParameterReplyTimeout = milliseconds;
+    defaultReplyTimeout() = milliseconds;
 }
 
 int AbstractCommand::defaultParameterReplyTimeout()
 {
-    return g_defaultParameterReplyTimeout;
+    return defaultReplyTimeout();
 }
 
 AbstractCommand::AbstractCommand(midi::DeviceHandler *handler, QObject *parent)
